The tests for the message box and the yes/no question use each window in nearly one way. Each box they show has the 3000 ms time-out, and each question starts with the focus on no and opens centred. A mistake in another time-out, in the other focus choices or in a given position would therefore go unnoticed.

Cover a shorter time-out, a box that waits for input alone, where the box lies, and a request that ends the run under it. For the question, cover focus on yes or on neither button, a click on no, the reported answer and a given position. Keep the existing checks.

The helpers in the CommonWindows fixture decide what these tests can reach, and they fix the interesting arguments. ShowBox always passes 3000 as the time-out to AvgCommonMsgBox::Show. Ask always passes 0 as the initial focus and nullptr as the position to AvgCommonYesNo::Ask. The focus test and the frame test call AvgCommonYesNo::Ask directly, but with the same 0 and nullptr.

The declaration of the two windows promises more than that. A time-out of 0 waits for input alone, an initial focus of 1 means the yes button and -1 means none, and a question opens centred or at a position. A request that ends the run closes the box at once and leaves "return" pending. None of the lines I am about to change exercises these promises, so a regression there would pass these checks.

The cheapest way in is to give the helpers one more parameter each, with today's value as the default. ShowBox takes timeoutMs = 3000 and Ask takes focus = 0. Calls that omit the new argument keep their meaning, and the new cases state only what differs. Writing the full static calls in each new test would work too, but it would repeat the Sjis conversion, the root key and the clock arithmetic.

For the time-outs I want two cases, because they fail for different reasons. With a time-out of 1000 and no input, the box should stay for 300 ms of opening, 1000 ms shown and 200 ms of closing, so ShowBox should answer between 1500 and 1560. The present helper cannot express this input at all: with no action it returns only after the full 3000 ms time-out. A box that ignored its argument would pass today and fail then.

The second case is a time-out of 0 with a key at 8000 ms. The box should return between 8200 and 8260, which is the key plus the closing time and a few frames. I choose 8000 because it lies well past 3000, so a fallback to the usual time-out shows up as a return that comes far too early. A treatment of 0 as "already expired" fails the same lower bound.

The place of the message box deserves a check as well, since the declaration says that it is centred 40 pixels above the screen's middle. The question's expectations already use an 800 x 600 screen, so the box's middle should be at (400, 260). I compare the middle with a tolerance of one pixel, because the box takes its size from its text and an odd size may be rounded either way.

The request that ends the run needs a callback that answers GEAR_SC_SEQ_END, beside the one that answers GEAR_SC_SEQ_DONE. The test posts it 1000 ms after the box appears, then reads the pending name into a std::string before clearing it and leaving the run by Exit. The copy matters, because GetPendingRequest hands out a borrowed pointer. Clearing matters too: the recording director processes whatever is still pending after the action, and this test is about what the box leaves, not about what "return" does next.

For that box I accept any time from 1000 to 1260 ms. The promise is that it closes at once, and I cannot tell from the declaration whether a closing fade still runs. The upper bound allows for one and still rules out a box that waits for its time-out. The name "return" and the single run of the callback are exact checks.

The question's input table gets a focus field that defaults to 0, so the rows that do not name it keep their values. The most telling new row is Enter with the focus on yes. Under the present lines Enter at 400 ms is tried only with no focused and gives false; with focus 1 the same key should give true. Escape and the right button with yes focused must still give false, which shows that they do not act through whichever button has the focus.

A click on no is the remaining new row, and I also give it focus 1. If the click were lost and the focused button answered instead, the result would be true and the row would fail. Clicking the middle of a button is about to be needed in several places, and the present row computes Middle twice for one click, so a small ClickOn helper keeps those rows readable.

The test of focus and late input covers only one direction: no has the focus, no answers, and a click on yes afterwards is ignored. I turn it into a loop over both answers, with a chosen button and the other one. The old checks survive as the false pass: the chosen button is focused at 100 ms, the question is blocked at 560 ms, and the clicked button is still off at 620 ms. The true pass mirrors this. I rename the test, because the button given the focus is no longer always no.

The same loop can pin down Answer(), which the lines there do not read. It should be -1 just before the button goes on at 500 ms, and 1 or 0 at 560 ms, while the window is still closing. I start the recorded variables at values that would fail, so an action that does not run cannot pass by accident. A Frame at the end of each pass lets the root job drop the closed question before the next one opens.

Focus -1 gets a short test of its own, because there is no chosen button to loop over. At 400 ms neither button should be focused and the answer should still be -1; switching yes on then ends the question with true. I leave out what Enter does in that state, since the declaration only says that no button gets the focus.

The given position belongs in the existing frame test, whose loop already records the size, both buttons and the window's place. Adding a position to each case lets the button arithmetic run on placed questions too. For the short text at (120, 90) the new expectation is exactly (120, 90), whereas the centred 300 x 170 frame lies at (250, 215). The long text goes to (0, 0), which also catches code that mistakes a zero point for no position. The centred cases keep their formulas, so nothing is loosened.

@@ -1,6 +1,7 @@
 // The message box and the yes/no question on the sample pictures and the virtual clock:
 // closing by time and by input, requests run while the box waits (none over a question),
-// the frames, and the question's answers by keys and buttons.
+// the frames and places, and the question's answers by keys and buttons from each
+// initial focus.
 #include "engine/scenario/sc_player.h"
 #include "game/shell/common_windows.h"
 #include "window_fixture.h"
@@ -14,27 +15,37 @@
     return GEAR_SC_SEQ_DONE;
 }
 
+GEAR_SC_SEQ_RESULT EndingRequest(const char*, const char*, IGScPlayer*) {
+    ++requestsRun;
+    return GEAR_SC_SEQ_END;
+}
+
 class CommonWindows : public WindowTest {
 protected:
     AvgCommonMsgBox* Box() { return FindWindow<AvgCommonMsgBox>(app_->GetRootJob()); }
     AvgCommonYesNo* Question() { return FindWindow<AvgCommonYesNo>(app_->GetRootJob()); }
-    // Milliseconds a box with a 3000 ms time-out stays, with the action at ms.
-    uint32_t ShowBox(uint32_t ms, std::function<void()> action) {
+    // Milliseconds a box with that time-out stays, with the action at ms.
+    uint32_t ShowBox(uint32_t ms, std::function<void()> action, int timeoutMs = 3000) {
         if (action) At(ms, std::move(action));
         const uint32_t start = Now();
-        AvgCommonMsgBox::Show(Sjis("ロードに失敗しました。").c_str(), 0, 3000, 300);
+        AvgCommonMsgBox::Show(Sjis("ロードに失敗しました。").c_str(), 0, timeoutMs, 300);
         return Now() - start;
     }
-    // The answer to a question that the action answers at ms.
-    bool Ask(uint32_t ms, std::function<void()> action) {
+    // The answer to a question with that initial focus that the action answers at ms.
+    bool Ask(uint32_t ms, std::function<void()> action, int focus = 0) {
         At(ms, std::move(action));
-        return AvgCommonYesNo::Ask(Sjis("よろしいですか？").c_str(), 0, 100000, nullptr);
+        return AvgCommonYesNo::Ask(Sjis("よろしいですか？").c_str(), focus, 100000, nullptr);
     }
     POINT Middle(GearBasicButton* button) {
         const float* at = button->GetPosition();
         const float* window = Question()->GetPosition();
         return POINT{static_cast<int>(window[0] + at[0]) + button->GetSize()[0] / 2,
                      static_cast<int>(window[1] + at[1]) + button->GetSize()[1] / 2};
+    }
+    // A left click on the middle of one of the question's buttons.
+    void ClickOn(GearBasicButton* button) {
+        const POINT at = Middle(button);
+        Click(at.x, at.y);
     }
 };
 
@@ -60,6 +71,30 @@
     }
 }
 
+TEST_F(CommonWindows, AMessageBoxKeepsTheTimeOutItIsGivenAndWithZeroWaitsForInputAlone) {
+    // 300 ms open, 1000 ms shown, 200 ms close.
+    const uint32_t brief = ShowBox(0, nullptr, 1000);
+    EXPECT_GE(brief, 1500u);
+    EXPECT_LE(brief, 1560u);
+    Frame();
+    const uint32_t untilKey = ShowBox(8000, [this] { Tap(plat::vk::kSpace); }, 0);
+    EXPECT_GE(untilKey, 8200u) << "no time-out closed it before the key";
+    EXPECT_LE(untilKey, 8260u);
+}
+
+TEST_F(CommonWindows, AMessageBoxLiesCentredFortyPixelsAboveTheScreensMiddle) {
+    float x = 0, y = 0;
+    ShowBox(1000, [&] {
+        AvgCommonMsgBox* box = Box();
+        x = box->GetPosition()[0] + box->GetSize()[0] / 2.0f;
+        y = box->GetPosition()[1] + box->GetSize()[1] / 2.0f;
+        Tap(plat::vk::kSpace);
+    });
+    // An odd size may be rounded either way.
+    EXPECT_NEAR(x, 400, 1);
+    EXPECT_NEAR(y, 300 - 40, 1);
+}
+
 TEST_F(CommonWindows, AMessageBoxRunsPostedRequestsWhileItWaits) {
     // Requests run only inside a game run: the box is shown at its first page.
     uint32_t shown = 0;
@@ -76,6 +111,26 @@
     EXPECT_EQ(requestsRun, 1);
     EXPECT_EQ(pendingAfter, nullptr);
     EXPECT_GE(shown, 3500u) << "a request is no input: the box waited its time";
+}
+
+TEST_F(CommonWindows, ARequestThatEndsTheRunClosesTheMessageBoxAndLeavesReturnPending) {
+    uint32_t shown = 0;
+    std::string pendingAfter;
+    director_->actions[1] = [&] {
+        ref_ptr<IGScRequestCallback> callback(new GearScRequestCallback(EndingRequest));
+        Player()->RegisterRequest("finish", callback.Get());
+        requestsRun = 0;
+        shown = ShowBox(1000, [this] { Player()->PostRequest("finish", nullptr); });
+        const char* pending = Player()->GetPendingRequest();
+        pendingAfter = pending ? pending : "";
+        Player()->ClearPendingRequest();
+        director_->player->Exit("end");
+    };
+    app_->RunGame(nullptr);
+    EXPECT_EQ(requestsRun, 1);
+    EXPECT_EQ(pendingAfter, "return");
+    EXPECT_GE(shown, 1000u);
+    EXPECT_LE(shown, 1260u) << "it did not wait for its time-out";
 }
 
 // Over a question the run waits for its answer: a box shown there (the about box over the
@@ -142,12 +197,16 @@
         uint32_t at;
         std::function<void()> input;
         bool yes;
+        int focus = 0;  // the initial focus: 0 no, 1 yes
     } cases[] = {
         {"Escape", 400, [this] { Tap(plat::vk::kEscape); }, false},
         {"right click", 400, [this] { Click(10, 400, 1); }, false},
         {"Enter on the focused no", 400, [this] { Tap(plat::vk::kReturn); }, false},
-        {"click on yes", 400, [this] { Click(Middle(Question()->YesButton()).x, Middle(Question()->YesButton()).y); },
-         true},
+        {"click on yes", 400, [this] { ClickOn(Question()->YesButton()); }, true},
+        {"Enter on the focused yes", 400, [this] { Tap(plat::vk::kReturn); }, true, 1},
+        {"Escape with yes focused", 400, [this] { Tap(plat::vk::kEscape); }, false, 1},
+        {"right click with yes focused", 400, [this] { Click(10, 400, 1); }, false, 1},
+        {"click on no with yes focused", 400, [this] { ClickOn(Question()->NoButton()); }, false, 1},
         {"Enter while opening", 150, [this] { Tap(plat::vk::kReturn); }, false},
         {"both buttons on", 400,
          [this] {
@@ -159,7 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t start = Now();
-        EXPECT_EQ(Ask(c.at, c.input), c.yes) << c.what;
+        EXPECT_EQ(Ask(c.at, c.input, c.focus), c.yes) << c.what;
         // It closes: 200 ms still, then a 400 ms fade.
         EXPECT_GE(Now() - start, std::max<uint32_t>(c.at, 300) + 600) << c.what;
         Frame();
@@ -167,27 +226,64 @@
     }
 }
 
-TEST_F(CommonWindows, TheQuestionGivesNoTheFocusWhileOpeningAndTakesNoInputOnceAnswered) {
-    bool noFocused = false, blocked = false, yesStayedOff = true;
-    At(100, [&] { noFocused = Question()->NoButton()->IsFocused(); });
-    At(500, [&] { Question()->NoButton()->SetOn(true); });
-    At(560, [&] {
-        blocked = Question()->IsBlocked();
-        Click(Middle(Question()->YesButton()).x, Middle(Question()->YesButton()).y);
-    });
-    At(620, [&] { yesStayedOff = !Question()->YesButton()->IsOn(); });
-    EXPECT_FALSE(AvgCommonYesNo::Ask(Sjis("よろしいですか？").c_str(), 0, 100000, nullptr));
-    EXPECT_TRUE(noFocused);
-    EXPECT_TRUE(blocked);
-    EXPECT_TRUE(yesStayedOff);
+TEST_F(CommonWindows, TheQuestionFocusesTheChosenButtonWhileOpeningAndTakesNoInputOnceAnswered) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        // The chosen button has the focus and answers; the other is clicked too late.
+        const auto chosen = [&] { return yes ? Question()->YesButton() : Question()->NoButton(); };
+        const auto other = [&] { return yes ? Question()->NoButton() : Question()->YesButton(); };
+        bool focused = false, otherFocused = true, blocked = false, otherStayedOff = false;
+        int before = 0, after = -1;
+        At(100, [&] {
+            focused = chosen()->IsFocused();
+            otherFocused = other()->IsFocused();
+        });
+        At(500, [&] {
+            before = Question()->Answer();
+            chosen()->SetOn(true);
+        });
+        At(560, [&] {
+            after = Question()->Answer();
+            blocked = Question()->IsBlocked();
+            ClickOn(other());
+        });
+        At(620, [&] { otherStayedOff = !other()->IsOn(); });
+        EXPECT_EQ(AvgCommonYesNo::Ask(Sjis("よろしいですか？").c_str(), yes ? 1 : 0, 100000, nullptr), yes);
+        EXPECT_TRUE(focused);
+        EXPECT_FALSE(otherFocused);
+        EXPECT_EQ(before, -1);
+        EXPECT_EQ(after, yes ? 1 : 0);
+        EXPECT_TRUE(blocked);
+        EXPECT_TRUE(otherStayedOff);
+        Frame();
+    }
+}
+
+TEST_F(CommonWindows, AQuestionAskedWithoutAFocusOpensWithNeitherButtonFocused) {
+    bool yesFocused = true, noFocused = true;
+    int answer = 0;
+    EXPECT_TRUE(Ask(400, [&] {
+        yesFocused = Question()->YesButton()->IsFocused();
+        noFocused = Question()->NoButton()->IsFocused();
+        answer = Question()->Answer();
+        Question()->YesButton()->SetOn(true);
+    }, -1));
+    EXPECT_FALSE(yesFocused);
+    EXPECT_FALSE(noFocused);
+    EXPECT_EQ(answer, -1);
 }
 
 TEST_F(CommonWindows, ALongQuestionWidensTheFrameAndTheButtonsKeepToItsRightEdge) {
     // cmn_window_yesno: 300 x 170, "%text" 252 x 70 at (24, 22), "%yes" (40, 118), "%no" (160, 118).
+    const POINT corner{0, 0}, aside{120, 90};
     const struct {
         const char* text;
         bool wide;
-    } cases[] = {{"よろしいですか？", false}, {"現在のゲームを中断して新たにゲームを開始します。よろしいですか？", true}};
+        const POINT* position;  // null: centred
+    } cases[] = {{"よろしいですか？", false, nullptr},
+                 {"現在のゲームを中断して新たにゲームを開始します。よろしいですか？", true, nullptr},
+                 {"よろしいですか？", false, &aside},
+                 {"現在のゲームを中断して新たにゲームを開始します。よろしいですか？", true, &corner}};
     for (const auto& c : cases) {
         int width = 0, height = 0;
         POINT yes{}, no{}, at{};
@@ -199,15 +295,15 @@
             at = POINT{static_cast<int>(q->GetPosition()[0]), static_cast<int>(q->GetPosition()[1])};
             q->NoButton()->SetOn(true);
         });
-        AvgCommonYesNo::Ask(Sjis(c.text).c_str(), 0, 100000, nullptr);
+        AvgCommonYesNo::Ask(Sjis(c.text).c_str(), 0, 100000, c.position);
         if (c.wide) EXPECT_GT(width, 300) << c.text;
         else EXPECT_EQ(width, 300) << c.text;
         EXPECT_EQ(yes.x, 40 + width - 300) << c.text;
         EXPECT_EQ(no.x, 160 + width - 300) << c.text;
         EXPECT_EQ(yes.y, 118 + height - 170) << c.text;
         EXPECT_EQ(no.y, yes.y) << c.text;
-        EXPECT_EQ(at.x, (800 - width) / 2) << c.text;
-        EXPECT_EQ(at.y, (600 - height) / 2) << c.text;
+        EXPECT_EQ(at.x, c.position ? c.position->x : (800 - width) / 2) << c.text;
+        EXPECT_EQ(at.y, c.position ? c.position->y : (600 - height) / 2) << c.text;
     }
 }
 
